When several device cards are open, their taskbar entries cannot be told apart, and an entry never says how its card's firmware run is going. The window title should start with the card's port and then name what the card is showing: up to date, update available, role choice and so on. During a run it should name the kind of run and its percentage, and afterwards whether it succeeded or failed. When a run ends and the card is not the active window, its taskbar entry should also ask for attention, because the success page is shown only briefly.

A card is a window of its own, and the card manager opens one for each device it finds, so a user with two headsets has two entries in the taskbar. The code that changes what a card shows never touches the window title. page_switch picks the page function and ends right after its switch statement, and slot_set_upgrade_progressBar_value writes only the bar and the percentage label. The title therefore keeps whatever text it has from construction, which probably comes from the form and is then the same for every card.

This matters most during a firmware run. A run takes a while, so the user is likely to put another window in front of the card. From then on the taskbar entry is the only part of the card in sight, and it names neither the port nor the progress. When the run ends, slot_upg_finished shows the done page, waits kSuccessShownMs, which is 3000 ms, and moves on. Someone who is looking elsewhere for those three seconds misses the result.

I want two things that serve the same purpose: a title that says which port the card belongs to and what it is doing, and a request for attention when a run ends. Qt already has both, as setWindowTitle and QApplication::alert. The alert does nothing when the window is already active, so a user who is watching the card is not disturbed. With its default duration it lasts until the window is activated.

The title could be set in each page function, next to the other things a page sets. That would scatter eight similar calls, and a page added later could easily miss its own. page_switch is the common path for all of them, so I prefer one call after its switch statement. The texts then sit together in one free function in the anonymous namespace, which takes everything it needs as arguments. The class declaration stays as it is, which suits a change confined to this one source file.

The call after the switch should use current_page() and not the page argument. The header promises that page_switch changes nothing for values that name no page. If the title were built from the argument, such a value would produce a title without a state. Built from the page that is really showing, the title comes out the same as before, and the promise still holds.

The progress page needs a percentage, and there are two moments when it changes: on entry to the page and on every progress signal. I do not want a second copy of the number, so both calls pass the text of lb_Upging_PgValue. upg_ing_page_switch sets that label to "0%" on entry, and page_switch builds the title only after the page function has returned. A retry therefore starts at "0%" in the title too. This makes the reset matter for more than the label, so the comment above it should say so.

A run can also be a role switch, and calling that an upgrade would mislead. DevCardRules::retryRun(ms_master, ms_slave) already names the run under way, and upg_ing_page_switch uses the same call for its version text. I pass its result to the title function as well. The failure page benefits in the same way, since the header describes this value as the run that a retry repeats after a failure. The title can then say that the switch to slave failed, not just that something did.

Take a card on port COM5 that is switching its headset to slave when the worker reports 45. Today the slot sets the bar to 45 and the label to "45%", and the title stays as it was. With the new code the title becomes "COM5 - 切换为从耳机 45%". If the run then fails, the failure page gives "COM5 - 切换为从耳机失败". A plain upgrade at the same point reads "COM5 - 固件升级 45%".

The main page distinguishes two states through DevCardRules::isUpToDate. A card on COM3 whose versions match the package is titled "COM3 - 当前为最新版本", and one with an update waiting is titled "COM3 - 有更新". I leave the version number out of the title, because the port and the state have to fit in a narrow taskbar button. If cfg.port is empty, the title is the state alone, so it does not begin with a stray separator.

A progress value can reach the slot while another page is showing, for instance when a test calls the slot directly on a fresh card. The title function reads the progress text only for EM_PAGE_UPGRADING, so on every other page the rebuilt title equals the one already set. That saves a separate page check in the slot. The bar and the label are updated as before.

For the alert, the order within slot_upg_finished matters. In the success branch it belongs right after the done page is shown and before delay_ms, because the card may be closed and deleted during that wait and alerting afterwards would come too late anyway. In the failure branch it follows the failure page, after the alive check has already returned for a deleted card. Neither call changes the waits or the page order. The alert needs the QApplication header, which comes from the widgets library that the dialog already uses.

A test should pin down the title after page_switch for the main page in both version states, and for the progress page before and after a progress value. It should also check that a value naming no page leaves the title alone, that a progress value on the main page does not leak a percentage into it, and that an empty port yields no separator. The alert is hard to observe without a real desktop, so I would check that by hand. It still has to be checked that no other part of the program looks a card up by its old title, though that is unlikely.

@@ -16,6 +16,7 @@
 #include "User/App/upgradedev/upgradedev.h"
 #include "User/Utilities/myfontloader/myfontloader.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,57 @@
     QFont font(loggedFontFamily(fontId, logName));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The window title's name for a run.
+QString runTitle(DevCardRules::Run run)
+{
+    switch (run) {
+    case DevCardRules::SwitchToMaster:
+        return DevCardDialog::tr("切换为主耳机");
+    case DevCardRules::SwitchToSlave:
+        return DevCardDialog::tr("切换为从耳机");
+    case DevCardRules::Upgrade:
+        break;
+    }
+    return DevCardDialog::tr("固件升级");
+}
+
+// What the card shows on page, in a few words. run matters on the progress and result pages only,
+// progress (such as "45%") on the progress page only.
+QString stateTitle(const _st_DevCardDialog_Cfg &cfg, DevCardRules::EM_WIDGET_PAGE_t page,
+                   DevCardRules::Run run, const QString &progress)
+{
+    switch (page) {
+    case DevCardRules::EM_PAGE_MAIN:
+        return DevCardRules::isUpToDate(cfg) ? DevCardDialog::tr("当前为最新版本") : DevCardDialog::tr("有更新");
+    case DevCardRules::EM_PAGE_UPGRADE_NOTICE:
+        return DevCardDialog::tr("是否升级固件");
+    case DevCardRules::EM_PAGE_UPGRADING:
+        return runTitle(run) + QLatin1Char(' ') + progress;
+    case DevCardRules::EM_PAGE_UPGRADE_FAIL:
+        return DevCardDialog::tr("%1失败").arg(runTitle(run));
+    case DevCardRules::EM_PAGE_UPGRADE_OK:
+        return DevCardDialog::tr("%1成功").arg(runTitle(run));
+    case DevCardRules::EM_PAGE_MS_SWITCH:
+        return DevCardDialog::tr("主从切换");
+    case DevCardRules::EM_PAGE_UNKNOWN_DEV:
+        return DevCardDialog::tr("未设置主从");
+    case DevCardRules::EM_PAGE_UNKNOWN_DEV_CHOSE:
+        return DevCardDialog::tr("确认主从设置");
+    }
+    return QString();
+}
+
+// The title that tells the cards apart in the taskbar: the port, then the state, as in
+// "COM3 - 固件升级 45%". Without a port it is the state alone.
+QString cardTitle(const _st_DevCardDialog_Cfg &cfg, DevCardRules::EM_WIDGET_PAGE_t page,
+                  DevCardRules::Run run, const QString &progress)
+{
+    const QString state = stateTitle(cfg, page, run, progress);
+    if (cfg.port.isEmpty())
+        return state;
+    return cfg.port + QStringLiteral(" - ") + state;
 }
 
 } // namespace
@@ -186,6 +238,10 @@
         unknown_dev_chose_page_switch();
         break;
     }
+    // Built from the page that is showing now, not from the argument, so a value that names no
+    // page leaves the title as it is.
+    setWindowTitle(cardTitle(cfg, current_page(), DevCardRules::retryRun(ms_master, ms_slave),
+                             ui->lb_Upging_PgValue->text()));
 }
 
 void DevCardDialog::top_hide(bool hide)
@@ -230,6 +286,8 @@
 {
     top_hide(true);
     // Reset on each entry, so the previous run's progress is not shown while the new run starts.
+    // page_switch reads the label for the window title once this function has returned, so the
+    // title starts at 0% too.
     ui->prgBar_Upg->setValue(0);
     ui->lb_Upging_PgValue->setText(QStringLiteral("0%"));
     // start_run sets the role flags before it switches here, so a started switch names its target
@@ -310,6 +368,9 @@
 {
     ui->prgBar_Upg->setValue(value);
     ui->lb_Upging_PgValue->setText(QString::number(value) + QLatin1Char('%'));
+    // On any page but the progress page this gives the title that is already set.
+    setWindowTitle(cardTitle(cfg, current_page(), DevCardRules::retryRun(ms_master, ms_slave),
+                             ui->lb_Upging_PgValue->text()));
 }
 
 void DevCardDialog::slot_upg_finished(bool flag)
@@ -322,6 +383,9 @@
         // slave_new_mcu.
         DevCardRules::applySuccess(cfg, ms_master, ms_slave);
         go(DevCardRules::pageAfter(DevCardRules::RunSucceeded, cfg));
+        // Marks the taskbar entry until the card is activated; does nothing when it is active.
+        // Before the wait, since the card may be gone after it.
+        QApplication::alert(this);
         delay_ms(kSuccessShownMs);
         // The card may have been closed and deleted during the wait. In that case alive is null,
         // and the method returns without touching any member.
@@ -338,6 +402,7 @@
         if (!alive)
             return;
         go(DevCardRules::pageAfter(DevCardRules::RunFailed, cfg));
+        QApplication::alert(this);
     }
 }
 
